The test for how editing ends on a text field sets the text with `setString`, so it never shows that typed characters are part of the text reported at the end. It also does not check whether the on-screen keyboard hides, or where characters typed afterwards go. It covers the field leaving the scene by itself, but not together with the node that holds it, as when a dialog closes. Please cover these points for the listed ways of acting on the field, and show that a field finished with Enter can be tapped and typed into again.

The table of cases in this test already describes the right situations, but what it observes is narrow. Each case puts "Ada" in the field with `setString`, attaches it, performs the action, and then checks `isAttached()` and the strings collected on `DetachWithIME`. No character passes through `TextInput` while the field is being edited. The purpose of the end-of-editing event is to deliver what the player typed, and that is the part the cases skip.

The fix for that is to split the name between the two routes. The field starts with "A" from `setString`, and "da" arrives through `TextInput::insertText` after the field attaches. The expected report stays "Ada", so the existing comparison of `ended` becomes stricter without changing its text. A field that reported only the text it had when editing began would now give "A" and fail, whereas today it would pass.

The keyboard is the second blind spot. `isAttached()` speaks for the field, while the player sees the host's keyboard, which is driven by the handler on `TextInput`. I record the handler's calls in a vector for each case and compare the whole list: true then false where editing ends, and a single true where it goes on. Comparing the whole list also catches a keyboard that hides and shows again during a tap on the field, which a check of the last value would miss.

Take the Enter case. Under the present lines the field holds "Ada" from the start, `ended` becomes {"Ada"}, and nothing else except `isAttached()` is examined. Under the new lines the field goes from "A" to "Ada" by typing, `ended` is still {"Ada"}, the keyboard list is {true, false}, and a "!" typed afterwards leaves the string at "Ada". In the Space case `ended` stays empty, the keyboard list is {true}, and the same "!" gives "Ada!". That last character therefore checks both directions: a finished field takes no more text, and a field still being edited does. I type it after the other checks so that it cannot disturb the text the event reports.

The table has the field removed from the scene directly, but a dialog normally closes by removing a node above the field. The field then keeps its parent and only learns of the exit through the scene graph. To cover this, every case now places its field in a plain `Node` called `panel`, and one new case removes the field's parent. The panel keeps its default position, so the field is still at (320, 500) in the scene and the taps need no change. The front node keeps order 10 while the panel has the default order, so the swallowing listener is still offered each touch before the field.

I considered a separate test for the panel, but it would repeat the front node, the event log and all the checks. Using the same structure for every case costs two lines of set-up, and the new case gets every check for free. The clean-up then removes the panel instead of the field, which also takes the field away wherever it is still inside. In the two cases where something has already left the scene, the clean-up calls `removeFromParent` on a node without a parent or on an empty panel. The present clean-up already does the former in the case where the field leaves, so that is safe.

The keyboard handler needs care because `TextInput` is a singleton and the vector belongs to one pass of the loop. I clear the handler at the end of each pass, after the final `detachWithIME()`, which may still call it. Leaving the clearing until after the loop would keep a reference to a destroyed vector between passes.

What remains is whether ending is final. Finishing with Enter probably drops the listeners that watch for the end of editing, and a field that failed to recover from that would still satisfy every case in the table. A short test of its own taps the field, types "Ad", presses Enter, taps again and types "a", and expects "Ada". It has no front node, because the second tap must reach the field, and that is why it does not belong in the table.

@@ -101,6 +101,11 @@
          true},
         {"the Enter key", [](HeadlessHost& h, TextField*) { h.pressKey(KeyCode::Enter); }, true},
         {"the field leaving the scene", [](HeadlessHost&, TextField* f) { f->removeFromParent(); }, true},
+        {"the panel around the field leaving the scene",
+         [](HeadlessHost&, TextField* f) {
+             f->getParent()->removeFromParent();
+         },
+         true},
         {"a tap on the field",
          [](HeadlessHost& h, TextField*) {
              h.tap({320, 500});
@@ -108,14 +113,17 @@
          false},
         {"another key", [](HeadlessHost& h, TextField*) { h.pressKey(KeyCode::Space); }, false},
     };
-    // All cases share one scene, so each builds its own field and front node and removes both at
-    // the end.
+    // All cases share one scene, so each builds its own panel, field and front node and removes
+    // them at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // The field sits in a panel, as in a dialog, so that a case can take the panel away.
+        auto* panel = Node::create();
+        scene->addChild(panel);
         TextField* field = TextField::create("name", "", 24);
-        field->setString("Ada");
+        field->setString("A");
         field->setPosition(320, 500);
-        scene->addChild(field);
+        panel->addChild(field);
         // A button in front that swallows every touch does not keep the field editing.
         auto* swallow = EventListenerTouchOneByOne::create();
         swallow->setSwallowTouches(true);
@@ -130,18 +138,45 @@
         field->addEventListener([&ended](TextField* sender, TextFieldEvent event) {
             if (event == TextFieldEvent::DetachWithIME) ended.push_back(sender->getString());
         });
+        std::vector<bool> keyboard;
+        TextInput::getInstance()->setKeyboardHandler([&keyboard](bool show) { keyboard.push_back(show); });
         field->attachWithIME();
+        // The rest of the name is typed, so the report at the end must hold more than was set above.
+        TextInput::getInstance()->insertText("da");
         c.act(host, field);
         EXPECT_EQ(field->isAttached(), !c.ends);
         // The list is compared whole: a field that detached and attached again during a tap on
         // itself would pass the check above but fail here.
         EXPECT_EQ(ended, c.ends ? std::vector<std::string>{"Ada"} : std::vector<std::string>{});
+        // The keyboard hides once when editing ends, and stays up all along when it goes on.
+        EXPECT_EQ(keyboard, (c.ends ? std::vector<bool>{true, false} : std::vector<bool>{true}));
+        // Text typed from now on reaches the field only where it is still being edited.
+        TextInput::getInstance()->insertText("!");
+        EXPECT_EQ(field->getString(), c.ends ? "Ada" : "Ada!");
         // Frees the input for the next case where editing went on; it runs after the checks, so
         // its event does not count.
         field->detachWithIME();
-        field->removeFromParent();
+        panel->removeFromParent();
         front->removeFromParent();
+        // The handler refers to this case's vector, so it goes before the vector does.
+        TextInput::getInstance()->setKeyboardHandler(nullptr);
     }
+}
+
+// The end of editing is not final: another tap goes on with the text the field holds.
+TEST_F(TextFieldTest, ATapAfterTheEnterKeyGoesOnWithTheSameText) {
+    TextField* field = TextField::create("name", "", 24);
+    field->setPosition(320, 500);
+    scene->addChild(field);
+    host.tap({320, 500});
+    TextInput::getInstance()->insertText("Ad");
+    host.pressKey(KeyCode::Enter);
+    EXPECT_FALSE(field->isAttached());
+    host.tap({320, 500});
+    EXPECT_TRUE(field->isAttached());
+    TextInput::getInstance()->insertText("a");
+    EXPECT_EQ(field->getString(), "Ada");
+    field->detachWithIME();
 }
 
 TEST_F(TextFieldTest, TextSizeFollowsTheTextUnlessAnAreaIsSet) {
